The bench's table of getters claims to cover each getter of the panel service, but getSubnetMaskFromEE, getGatewayFromEE and getVPNServer have no entry. The second wired adapter is asked only for its address. Add the three missing getters, and ask LAN1 everything that LAN0 is asked, so that code walking the table reaches those calls too. A value that LAN1 may rightly lack must not count as a failure. Existing entries keep their names and tests.

The header comment says that the table pairs each getter of the panel service with a test, and that is not so. Of the three getters for stored static values, getIpFromEE has an entry, while getSubnetMaskFromEE and getGatewayFromEE have none. The VPN is represented by getVPNServerState, but getVPNServer is absent. The comment also admits that the tests ask for LAN0 except for one on LAN1. The service host goes through answers() in range-based for loops, so a getter without an entry is not reached by those loops at all.

This matters because the service promises that getters answer from memory within a fraction of a millisecond. A platform library could keep that promise for LAN0 and break it for LAN1, for instance by reading a device for the second adapter. A table that asks LAN1 for little more than its address gives the bench no chance to notice.

The difficult part is choosing the condition for each new entry. A stored mask or gateway is 0 when none was ever stored, so 0 can be the correct answer. getIpFromEE already deals with this by calling the getter and returning true through the comma operator, and I follow it for the two stored getters. getVPNServer returns ASIA, which is 0, or EUROPE, which is 1, so I compare it with >= 0, as getLanguage does. Both values pass, and ASIA is also the documented answer of a panel without a VPN.

For LAN1 I considered requiring nonzero values, but nothing in the interface guarantees that a second adapter has a gateway, a DNS server or DHCP switched on. Suppose LAN1 has the address 0xC0A8010A and no gateway. getGateway(LAN1) then returns 0: a != 0 test would stay false for good, although the answer is right, whereas the comma form gives true. Today the table has no entry for that question. The price is that these entries prove only that the call returns, not that its value is correct, and the comments should say so. If the bench's panel turns out to have fixed LAN1 values, the tests can be sharpened later.

The new LAN1 names end in "of the other", the wording that the table already uses for LAN1, so the service host can tell them from the LAN0 entries. I put them at the end under their own comment, because the remark "These are no different before" need not hold for a live mask or a DHCP flag. The three missing getters go beside their relatives above. The header comment has to change as well, since its sentence about LAN0 and LAN1 becomes false.

Callers get twelve more entries: three for the missing getters and nine for LAN1. The Answer type and the signature of answers() stay as they are, so the loops compile unchanged, but they make twelve more calls per pass. A check should pin down that the new names are present and unique, and that the nine LAN1 entries are true even on a panel whose LAN1 reads 0 throughout. Whether anything else depends on the length of the table still has to be checked; the loops do not.

@@ -2,7 +2,9 @@
  * Pairs each getter of the panel service with a test that is true once its answer reflects the
  * panel rather than a blank: a nonzero address or count, a non-empty text, a brightness above its
  * minimum, or a state that is not negative. Each test calls its getter on the SystemSet it is
- * given. Tests that take an interface ask for LAN0, except the one for LAN1.
+ * given. A getter that takes a wired interface is asked for LAN0, and once more for LAN1 in an
+ * entry whose name ends in "of the other". Where a blank may be the right answer, the test only
+ * runs its getter and is always true.
  */
 #include "bench/answers.h"
 
@@ -38,11 +40,34 @@
         {"getSerialNumber", [](const SystemSet &panel) { return !panel.getSerialNumber().empty(); }},
         // These are no different before.
         {"getIpFromEE", [](const SystemSet &panel) { return panel.getIpFromEE(SystemSet::LAN0), true; }},
+        {"getSubnetMaskFromEE",
+         [](const SystemSet &panel) { return panel.getSubnetMaskFromEE(SystemSet::LAN0), true; }},
+        {"getGatewayFromEE",
+         [](const SystemSet &panel) { return panel.getGatewayFromEE(SystemSet::LAN0), true; }},
         {"get4GState", [](const SystemSet &panel) { return panel.get4GState(SystemSet::MOBILE_4G) >= 0; }},
+        {"getVPNServer", [](const SystemSet &panel) { return panel.getVPNServer() >= 0; }},
         {"getVPNServerState",
          [](const SystemSet &panel) { return panel.getVPNServerState(SystemSet::ASIA) >= 0; }},
         {"isBuzzerOn", [](const SystemSet &panel) { return panel.isBuzzerOn(), true; }},
         {"getLanguage", [](const SystemSet &panel) { return panel.getLanguage() >= 0; }},
+        // The second wired adapter may rightly have no gateway, no DNS server or no DHCP, so these
+        // only run the getter.
+        {"getSubnetMask of the other",
+         [](const SystemSet &panel) { return panel.getSubnetMask(SystemSet::LAN1), true; }},
+        {"getGateway of the other",
+         [](const SystemSet &panel) { return panel.getGateway(SystemSet::LAN1), true; }},
+        {"getMac of the other", [](const SystemSet &panel) { return panel.getMac(SystemSet::LAN1), true; }},
+        {"getDns of the other", [](const SystemSet &panel) { return panel.getDns(SystemSet::LAN1), true; }},
+        {"isDhcpOn of the other",
+         [](const SystemSet &panel) { return panel.isDhcpOn(SystemSet::LAN1), true; }},
+        {"isNicEnabled of the other",
+         [](const SystemSet &panel) { return panel.isNicEnabled(SystemSet::LAN1), true; }},
+        {"getIpFromEE of the other",
+         [](const SystemSet &panel) { return panel.getIpFromEE(SystemSet::LAN1), true; }},
+        {"getSubnetMaskFromEE of the other",
+         [](const SystemSet &panel) { return panel.getSubnetMaskFromEE(SystemSet::LAN1), true; }},
+        {"getGatewayFromEE of the other",
+         [](const SystemSet &panel) { return panel.getGatewayFromEE(SystemSet::LAN1), true; }},
     };
     // A reference to the one static list, valid until the program ends.
     return all;
